The folding tests never check what a call valuer receives. The recording valuer notes a call's name and its argument count, and no answer it gives depends on an argument. Swapped or wrong argument values would therefore pass. The random expressions have the same gap: each call they build around other parts is one that no valuer answers.

Please cover calls answered from their own arguments, with fixed cases for value, order and nesting, for which of two call valuers is asked first, and for random expressions whose results must read back. Existing checks stay as strict.

RecordingCalls is the valuer that the call tests depend on. It records each offer as the name, a slash and the size of args, and then answers now, unsigned and nan with fixed values. The contents of args play no part in the record or in an answer. If folding handed over the right number of arguments with wrong values, or in the wrong order, the records would look the same and each answer would be the same.

ExprGenerator has a matching blind spot. When it wraps a generated part in a call, that call is always count with one argument, and the valuers in the random test are null, the fixture's map, and that map combined with a NowValuer. A map offers no calls and NowValuer answers now(), so count stays a call whatever it holds. The random test therefore never sees a literal that came from the arguments of a call.

The smallest way to make arguments observable is to let the valuer answer with one of them. I make RecordingCalls answer first with args.front() and last with args.back(). The value then comes back through the folded text, so one comparison covers the kind, the value and the position. Both functions need at least one argument, so the branch tests args.empty() and an empty call falls through to the refusal that other names get.

The alternative is to write the argument values into the recorded strings. That changes the format that the ElementsAre checks already compare against, and it shows only what arrived. An answer built from an argument also goes on into the surrounding folds, which is how a caller meets it. It leaves the name and count records as they are, so the current expectations hold without being touched.

Take "last(1 + 1, 'a') + 'b'" with RecordingCalls. Today last is refused like any unknown name, so the call stays and the result is last(2, 'a') + 'b'. With the new answer, last returns the text a and the addition folds to 'ab'. If the arguments arrived in reverse order, the answer would be the integer 2 and the sum would not come out as 'ab'.

The counterpart is "first(1 + 1, 'a') * 3". At present it keeps the call over the folded 2, and afterwards it gives 6. The two cases together separate the ends of the argument list. A number and a boolean go in as well, through 7 / 2, which arrives as 3.500, and 1 = 1, which arrives as true. I leave durations and times out of the fixed cases, because how those kinds reach a call valuer still has to be checked.

Nesting needs its own cases. In "last(x, first(2, 3)) + 4" the inner call folds to 2, but x is unknown, so the outer call must stay as last(x, 2) + 4. Once knows_x is set, x is 2, and "last(first(7, 8), x) * 3" becomes 6. The records must then read first/2 followed by last/2, because the outer call can be offered only after its arguments have become literals.

The order inside MultiValuer matters too. It promises that a call is answered by the first call valuer that answers it. RecordingCalls puts now() one hour after the epoch, so a NowValuer fixed at the epoch disagrees with it, and the text shows which one was asked first. Behind that NowValuer, last(1, 2) must still reach RecordingCalls and give 2, which covers a refusal being passed on to the next valuer.

For the random expressions I add a switch to ExprGenerator, in the same style as knows_x, that is off by default. When it is on, the call case emits first or last over two generated parts. When it is off, no extra number is drawn from rng_, so the existing test keeps its sequence of texts and its floor of 1000 keeps its meaning. Changing the call case for everyone would shift every later draw and leave that floor resting on different texts.

The read-back loop is exactly what the new random test needs, so I move it into a function, CheckReadsBack, that takes the generator, the valuers and the counter. It has to return void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which is why the counter is passed by reference. The parsing, the comparison of shapes and the messages are shared by both tests and stay as strict as they are.

The new random test folds under RecordingCalls alone and under the fixture combined with it, so at most 4000 results are possible from 2000 texts. An argument of a kind without a literal can come back as nil there. That is harmless, because Shape already treats nil as the reference its text reads back as. The test also inherits the extreme literals, so an answer can be a limit of the integer range that then goes into further arithmetic.

A random test can pass while checking nothing, so it needs floors of its own. I ask for more than 500 changed results, which should be well within reach because most generated texts are operations and a good share of those probably fold. I also require both first/2 and last/2 among the recorded calls. Without that second check, the folds of plain literals could satisfy the count even if no call with arguments were ever offered.

@@ -222,8 +222,9 @@
   EXPECT_EQ(Reduce(product.get(), nullptr)->String(), "-9223372036854775808ns");
 }
 
-// Answers now, unsigned and nan, refuses other calls, and notes each call it is offered, so a test
-// can tell a refused call from one that was never offered.
+// Answers now, unsigned and nan, and answers first and last with one of their arguments. It refuses
+// other calls and notes each call it is offered, so a test can tell a refused call from one that
+// was never offered.
 struct RecordingCalls final : CallValuer {
   const rorozeze::Value* Value(std::string_view name, rorozeze::Value& scratch) const override {
     // While knows_x is false, x stays a reference, which makes a call over it ineligible for
@@ -242,6 +243,11 @@
       // 3600 seconds in nanoseconds, one hour after the epoch, so that now() - 1h lands exactly on
       // 1970-01-01T00:00:00Z.
       out = time::Time::FromUnixNano(3600'000'000'000);
+      return true;
+    }
+    if ((name == "first" || name == "last") && !args.empty()) {
+      // The answer is a value that was handed in, so the folded text shows what arrived and where.
+      out = name == "first" ? args.front() : args.back();
       return true;
     }
     if (name == "unsigned") {
@@ -293,6 +299,38 @@
   EXPECT_EQ(Fold("i + 1 > 0 AND time < now()", &multi), "time < '1970-01-01T00:00:00Z'");
 }
 
+// A call gets the values its arguments fold to, in their order, and its answer takes part in the
+// folds around it.
+TEST(ReduceTest, CallArguments) {
+  RecordingCalls calls;
+  const struct {
+    std::string_view expr;
+    std::string_view folded;
+  } cases[] = {
+      {"first(1 + 1, 'a') * 3", "6"},
+      {"last(1 + 1, 'a') + 'b'", "'ab'"},
+      {"last('a', 7 / 2)", "3.500"},
+      {"first(1 = 1, 5)", "true"},
+      // The inner call is answered; the outer one stays, as x is a reference.
+      {"last(x, first(2, 3)) + 4", "last(x, 2) + 4"},
+      // Without arguments there is nothing to answer with.
+      {"first()", "first()"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fold(c.expr, &calls), c.folded) << c.expr;
+  calls.knows_x = true;
+  calls.calls.clear();
+  EXPECT_EQ(Fold("last(first(7, 8), x) * 3", &calls), "6");
+  EXPECT_THAT(calls.calls, ::testing::ElementsAre("first/2", "last/2"));
+
+  // Both valuers answer now(), an hour apart, so the text tells which one was asked first.
+  const NowValuer now(time::Time::FromUnixNano(0));
+  const MultiValuer now_first({&now, &calls});
+  const MultiValuer calls_first({&calls, &now});
+  EXPECT_EQ(Fold("now()", &now_first), "'1970-01-01T00:00:00Z'");
+  EXPECT_EQ(Fold("now()", &calls_first), "'1970-01-01T01:00:00Z'");
+  EXPECT_EQ(Fold("last(1, 2)", &now_first), "2") << "a refused call goes to the next valuer";
+}
+
 TEST(ReduceTest, AsLiteral) {
   EXPECT_EQ(AsLiteral(int64_t{-2})->String(), "-2");
   EXPECT_EQ(AsLiteral(2.5)->String(), "2.500");
@@ -312,6 +350,10 @@
 // Random expressions over extreme literals, the fixture's references and every operator.
 class ExprGenerator {
  public:
+  // When set, calls are first and last over two parts, which RecordingCalls answers, instead of
+  // count over one. Off by default, which leaves the sequence of draws as it is without it.
+  bool answered_calls = false;
+
   // The depth bounds the recursion: at 0 an atom is returned. Above that, one draw in three still
   // ends early, which mixes short and long expressions.
   std::string Next(int depth) {
@@ -322,6 +364,10 @@
       case 0:
         return "(" + Next(depth - 1) + ")";
       case 1:
+        if (answered_calls) {
+          return std::string(Pick(2) == 0 ? "first(" : "last(") + Next(depth - 1) + ", " +
+                 Next(depth - 1) + ")";
+        }
         return "count(" + Next(depth - 1) + ")";
       default:
         // The parts are joined without parentheses, so the parser's precedence decides the
@@ -387,14 +433,10 @@
 
 // Whatever folds, and with whichever valuer, the text of the result reads back as the same
 // tree: no NaN, infinity or unreadable duration is ever printed.
-TEST(ReduceTest, FoldedTextReadsBack) {
-  const NowValuer now(time::Time::FromUnixNano(0), time::Zone::Fixed("", 5 * 3600));
-  const MultiValuer both({&Fixture(), &now});
-  // No values, values alone, and values together with a clock and a zone. The same text can fold
-  // differently under each.
-  const Valuer* const valuers[] = {nullptr, &Fixture(), &both};
-  ExprGenerator gen;
-  int folded_count = 0;
+// Checks 2000 texts of `gen` under each valuer and adds the number of changed ones to
+// `folded_count`.
+void CheckReadsBack(ExprGenerator& gen, std::span<const Valuer* const> valuers,
+                    int& folded_count) {
   for (int i = 0; i < 2000; ++i) {
     // At most four levels of nesting above the atoms.
     const std::string text = gen.Next(4);
@@ -413,6 +455,32 @@
       folded_count += printed != (*e)->String();
     }
   }
+}
+
+// Literals that come out of a call's arguments read back like any other.
+TEST(ReduceTest, AnsweredCallsReadBack) {
+  RecordingCalls calls;
+  const MultiValuer both({&Fixture(), &calls});
+  const Valuer* const valuers[] = {&calls, &both};
+  ExprGenerator gen;
+  gen.answered_calls = true;
+  int folded_count = 0;
+  CheckReadsBack(gen, valuers, folded_count);
+  // Up to 4000 results are possible, two for each of 2000 texts.
+  EXPECT_GT(folded_count, 500) << "the expressions exercise folding";
+  EXPECT_THAT(calls.calls, ::testing::Contains("first/2"));
+  EXPECT_THAT(calls.calls, ::testing::Contains("last/2"));
+}
+
+TEST(ReduceTest, FoldedTextReadsBack) {
+  const NowValuer now(time::Time::FromUnixNano(0), time::Zone::Fixed("", 5 * 3600));
+  const MultiValuer both({&Fixture(), &now});
+  // No values, values alone, and values together with a clock and a zone. The same text can fold
+  // differently under each.
+  const Valuer* const valuers[] = {nullptr, &Fixture(), &both};
+  ExprGenerator gen;
+  int folded_count = 0;
+  CheckReadsBack(gen, valuers, folded_count);
   // Up to 6000 results are possible, three for each of 2000 texts. The floor keeps the test from
   // passing when nearly everything is skipped or left unchanged.
   EXPECT_GT(folded_count, 1000) << "the expressions exercise folding";
